The colour checks leave gaps. When script(1) is not installed, the whole colour test is skipped, including the checks on piped output and on the suite's plain summary, which need no terminal. A passing run is only checked for its green result, so nothing would notice colour codes leaking into it under NO_COLOR, on a dumb terminal, with the report sent to a file, or through a pipe. The NO_COLOR check also depends on the TERM of whoever starts the tests. Please close these gaps, and check that a passing run keeps its exit status when standard output closes early.

ColoursOnATerminalOnly carries too much in one body. It checks the coloured result lines on a terminal, the plain result line under three environment settings, the suite's summary with and without a terminal, and finally a piped run. Its first statement is the have_script () guard, so everything after that guard shares its fate. That is right for the checks that go through script(1) and wrong for the others.

Two of those checks have no need of script(1). The plain suite summary is produced with bash -c and captured by run_command, and the piped run goes through run_ranvik. On a machine without script(1), GTEST_SKIP returns before either is reached. The present test therefore says nothing about escape codes in captured output there, although that is the output a build log or a shell pipeline gets.

The second gap is the passing run. Under the present lines, the launch line "videotestsrc num-buffers=3 ! fakesink" is run on a terminal once and must show GREEN_PASSED. The loop over NO_COLOR, TERM=dumb and RANVIK_FILE=stderr uses only the failing command, and so does the piped run at the end. If the green of the passed line were written without asking whether colours are wanted, no check on a direct run of the program would fail.

The third weakness is in how the plain loop starts its runs. It calls script directly and passes only the one variable of the case. For { "NO_COLOR", "1" } the TERM that the program sees is then whatever the test process inherited. If that is dumb, the program prints plain text because of the terminal type, and the NO_COLOR case passes without having tested NO_COLOR at all. The RANVIK_FILE case has the same problem.

The comment in that loop gives the reason for the direct call: TERM=dumb has to reach the program. That does not require avoiding run_on_terminal, because the helper takes an environment and supplies xterm only when the caller gives no TERM. With the helper, the dumb case still runs with dumb, while the NO_COLOR and RANVIK_FILE cases run with xterm, where colours would normally appear. The plain result can then be put down to the variable under test.

To treat both results alike, I describe them once in a small table, ENDINGS. Each entry holds the launch line, the exit status, the coloured result line and the plain one. The passing entry has status 0 and "Test PASSED (Return value: 0)", and the failing entry has status 18 and "Test FAILED (Return value: 18)". The alternative is to copy each block for the passing launch line, but then the next environment case could easily be added for one result and forgotten for the other.

Take NO_COLOR=1 with the passing launch line. Under the present lines this combination is never run, so a stray "\033[1;32m" before PASSED goes unnoticed. Under the new lines the run happens on a terminal with TERM set to xterm. Its output must not contain "\033[1;3", and "Test PASSED (Return value: 0)" must appear in standard output or standard error. The stray code would break both expectations, since it would sit between "Test " and "PASSED".

The prefix "\033[1;3" stays the right thing to search for in that loop, because it begins both the red and the green code used for the result lines. I still join standard output and standard error when looking for the plain line, since RANVIK_FILE=stderr sends the report to standard error. The failure message names both the variable and the launch line, because with three environments and two endings the variable alone no longer identifies the run.

On the coloured side, the table lets me say slightly more than before. RED_CRITICAL must appear for the failing run, as it does now, and must be absent from the passing run. A run that ends with status 0 has no critical issue to show, so a red critical line there would mean that the report contradicts its own result. Comparing contains () with ending.status != 0 states both halves in a single check.

The suite's summary needs a different split. Its terminal half keeps the guard and becomes a test of its own, while its plain half moves in with the piped runs in a test without the guard. Both halves need the same two test files, so a helper writes good.ranviktest and bad.ranviktest into a fresh temporary directory and returns the shell command. A shared fixture directory would save a few lines, but it would tie the two tests together, and each of them should be able to run alone under a filter.

I do not extend the NO_COLOR and TERM=dumb cases to the suite. Its summary probably follows the same rules as ranvik-1.0, but the existing checks only establish that it is coloured on a terminal and plain without one. An expectation about the suite under NO_COLOR would need the suite's own code to be checked first. The expected summary lines keep their exact column padding and their counts of 1 passed and 1 failed.

Consider a machine without script(1). At present the single colour test reports a skip, and the piped failing run is never started. Afterwards the two terminal tests report a skip, while the test without a terminal still runs both launch lines through a pipe. The passing one must exit with 0 and the failing one with 18. Each must print its plain result line, and neither may print "\033[" on standard output. The plain suite summary is checked in the same test.

The closed-output test has the same lopsidedness. Its table holds two commands that only print information, both with status 0, and one pipeline, the failing one with status 18. A pipeline that passes while its reader has gone is not covered, although an unwanted write error could just as well turn a 0 into something else. I add that run to the table with status 0, so it also gets the existing checks that standard error mentions neither "Could not write" nor "Broken pipe".

Nothing the programs do has to change for this, and each existing expectation survives in one of the tests. The comment in have_script () speaks of a single colour test that skips, which would no longer be true, so it now speaks of the tests that need a terminal. The cost is a handful of extra short runs: three more on a terminal, one more through a pipe and one with its reader gone. With launch lines of three and ten buffers, I consider that acceptable.

@@ -50,7 +50,8 @@
 bool
 have_script ()
 {
-  // g_find_program_in_path gives null when script is not on PATH, and the colour test then skips.
+  // g_find_program_in_path gives null when script is not on PATH, and the tests that need a
+  // terminal then skip.
   g_autofree gchar *path = g_find_program_in_path ("script");
   return path != nullptr;
 }
@@ -61,6 +62,39 @@
 const std::string RED_CRITICAL = "\033[1;31m  critical\033[0m : ";
 const std::string RED_FAILED = "Test \033[1;31mFAILED\033[0m (Return value: 18)";
 const std::string GREEN_PASSED = "Test \033[1;32mPASSED\033[0m (Return value: 0)";
+// Three buffers and no error: this launch line always ends as a passed test.
+const std::string PASSING = "videotestsrc num-buffers=3 ! fakesink";
+
+// The two ways a test ends: its launch line, the exit status, and the result line with and without
+// colours. Whatever holds for the output of one must hold for the other.
+struct Ending {
+  std::string launch;
+  int status;
+  std::string coloured;
+  std::string plain;
+};
+const std::vector<Ending> ENDINGS = {
+  { PASSING, 0, GREEN_PASSED, "Test PASSED (Return value: 0)" },
+  { FAILING, 18, RED_FAILED, "Test FAILED (Return value: 18)" },
+};
+
+// The shell command that runs @launch with program(), as one string for script -c and bash -c.
+std::string
+ranvik_command (const std::string &launch)
+{
+  return quote (program ()) + " " + quote (launch);
+}
+
+// The shell command that runs the suite on a fresh directory with two test files, one that passes
+// and one that fails, so the suite's summary shows exactly 1 passed and 1 failed.
+std::string
+suite_command ()
+{
+  std::string tests = temp_dir ();
+  write_file (tests, "good.ranviktest", "meta, args = { \"" + PASSING + "\" }\n");
+  write_file (tests, "bad.ranviktest", "meta, args = { \"" + FAILING + "\" }\n");
+  return quote (tool ("ranvik-suite-1.0")) + " -j 1 " + quote (tests);
+}
 
 } // namespace
 
@@ -146,50 +180,58 @@
 {
   if (!have_script ())
     GTEST_SKIP () << "script(1) is not installed";
-  // The commands are whole shell strings because script -c takes one string.
-  std::string failing = quote (program ()) + " " + quote (FAILING);
-  std::string passing = quote (program ()) + " " + quote ("videotestsrc num-buffers=3 ! fakesink");
-
-  auto tty_fail = run_on_terminal (failing);
-  EXPECT_TRUE (contains (tty_fail.out, RED_CRITICAL)) << describe (tty_fail);
-  EXPECT_TRUE (contains (tty_fail.out, RED_FAILED)) << describe (tty_fail);
-  auto tty_pass = run_on_terminal (passing);
-  EXPECT_TRUE (contains (tty_pass.out, GREEN_PASSED)) << describe (tty_pass);
-
-  /* NO_COLOR, a dumb terminal, output to a file, or no terminal: plain. */
+  for (auto &ending : ENDINGS) {
+    auto r = run_on_terminal (ranvik_command (ending.launch));
+    EXPECT_TRUE (contains (r.out, ending.coloured)) << ending.launch << "\n" << describe (r);
+    // Only the failing run has a critical issue to show.
+    EXPECT_EQ (contains (r.out, RED_CRITICAL), ending.status != 0)
+        << ending.launch << "\n" << describe (r);
+  }
+
+  /* NO_COLOR, a dumb terminal or output to a file: plain, however the test
+   * ends. */
   for (auto &env : std::vector<std::map<std::string, std::string>> {
            { { "NO_COLOR", "1" } }, { { "TERM", "dumb" } }, { { "RANVIK_FILE", "stderr" } } }) {
-    // script is run directly, not through run_on_terminal, so TERM=dumb from @env is the TERM the
-    // program sees.
-    auto r = run_command ({ "script", "-qefc", failing, "/dev/null" }, env, 60);
-    // The prefix "\033[1;3" is shared by both colour codes used above, so any coloured word would
-    // be caught.
-    EXPECT_FALSE (contains (r.out, "\033[1;3")) << env.begin ()->first << "\n" << describe (r);
-    // Standard error is searched too because RANVIK_FILE=stderr sends the report there.
-    EXPECT_TRUE (contains (r.out + r.err, "Test FAILED (Return value: 18)"))
-        << env.begin ()->first << "\n" << describe (r);
-  }
+    for (auto &ending : ENDINGS) {
+      // run_on_terminal sets TERM=xterm only where @env gives no TERM: the program sees the dumb
+      // terminal, and the other two cases run where colours would otherwise appear.
+      auto r = run_on_terminal (ranvik_command (ending.launch), env);
+      std::string name = env.begin ()->first + ", " + ending.launch;
+      // The prefix "\033[1;3" is shared by the red and the green of the result line, so either
+      // would be caught.
+      EXPECT_FALSE (contains (r.out, "\033[1;3")) << name << "\n" << describe (r);
+      // Standard error is searched too because RANVIK_FILE=stderr sends the report there.
+      EXPECT_TRUE (contains (r.out + r.err, ending.plain)) << name << "\n" << describe (r);
+    }
+  }
+}
+
+TEST (Conventions, SuiteSummaryIsColouredOnATerminal)
+{
+  if (!have_script ())
+    GTEST_SKIP () << "script(1) is not installed";
   /* The suite's summary: what passed in green, what failed in red. */
-  std::string tests = temp_dir ();
-  // Two test files, one that passes and one that fails, so the suite's summary shows exactly 1
-  // passed and 1 failed.
-  write_file (tests, "good.ranviktest", "meta, args = { \"videotestsrc num-buffers=3 ! fakesink\" }\n");
-  write_file (tests, "bad.ranviktest", "meta, args = { \"" + FAILING + "\" }\n");
-  std::string suite = quote (tool ("ranvik-suite-1.0")) + " -j 1 " + quote (tests);
-  auto tty_suite = run_on_terminal (suite);
+  auto tty_suite = run_on_terminal (suite_command ());
   // The summary's counts must come with colour codes and their exact column padding.
   EXPECT_TRUE (contains (tty_suite.out, "  \033[32mpassed          \033[0m      1")) << describe (tty_suite);
   EXPECT_TRUE (contains (tty_suite.out, "  \033[1;31mfailed          \033[0m      1")) << describe (tty_suite);
-  // bash -c without script: no terminal, so the same summary must be plain.
-  auto plain_suite = run_command ({ "bash", "-c", suite });
+}
+
+// Nothing here needs script(1), so these checks run on every machine.
+TEST (Conventions, NoColoursWithoutATerminal)
+{
+  // bash -c without script: no terminal, so the suite's summary must be plain.
+  auto plain_suite = run_command ({ "bash", "-c", suite_command () });
   EXPECT_TRUE (contains (plain_suite.out, "  passed                1\n")) << describe (plain_suite);
   EXPECT_FALSE (contains (plain_suite.out, "\033[")) << describe (plain_suite);
 
-  // run_ranvik captures standard output through a pipe, so even the failing run prints no colour
-  // codes.
-  auto piped = run_ranvik ({ FAILING });
-  EXPECT_FALSE (contains (piped.out, "\033[")) << describe (piped);
-  EXPECT_TRUE (contains (piped.out, "Test FAILED (Return value: 18)")) << describe (piped);
+  // run_ranvik captures standard output through a pipe, so neither run prints colour codes.
+  for (auto &ending : ENDINGS) {
+    auto piped = run_ranvik ({ ending.launch });
+    EXPECT_EQ (piped.status, ending.status) << ending.launch << "\n" << describe (piped);
+    EXPECT_FALSE (contains (piped.out, "\033[")) << ending.launch << "\n" << describe (piped);
+    EXPECT_TRUE (contains (piped.out, ending.plain)) << ending.launch << "\n" << describe (piped);
+  }
 }
 
 TEST (Conventions, ClosedStandardOutputIsSilentAndKeepsTheStatus)
@@ -201,7 +243,8 @@
   } cases[] = {
     { quote (program ()) + " --print-issue-types", 0 },
     { quote (program ()) + " --inspect-action-type all", 0 },
-    { quote (program ()) + " " + quote (FAILING), 18 },
+    { ranvik_command (PASSING), 0 },
+    { ranvik_command (FAILING), 18 },
   };
   for (auto &c : cases) {
     /* head has gone before most of the output is written. */
